The depth tests that walk the 16-bit codes run several googletest assertions on every code from 0 to 32768, although practically all of that work confirms that equal values are equal. These loops should do far less work per code when the conversions are right, so that the tests stay cheap to run after each change to the conversions. No existing check may be lost. The per-code loops, including the 8-bit ones, should compare the whole converted pixel, and a failure should state which code went wrong and show its wrong channels.

The time in these tests goes into the loops that visit every code. The 16-bit round trip runs `i` from 0 to 32768, which is 32769 codes, and makes three `ASSERT_EQ` calls for each, so a passing run goes through 98307 assertions. The loop for 16-bit to 8-bit covers the same range with four assertions per code, which adds 131076. Each of them calls into googletest's comparison helpers and builds a result object, only to learn that two small numbers are equal.

The assertions are not the only avoidable work in the round trip. The expected fraction comes from `std::ldexp`, normally a library call, once per code. The way back goes through `to_16(c.blue)`, which builds a fresh colour with one value in all four channels, converts all four, and reads only green. Yet `c` already holds four equal channels when the conversion is right, so it can be converted directly and all four results can be used.

I want the passing case to be a few plain comparisons, with googletest entered only when something differs. A helper, `check_pixel`, takes the code, the actual pixel and the expected pixel, compares the four channels with `==`, and returns true at once if they match. Otherwise it hands over to `report_pixel`, which holds the `EXPECT_EQ` calls. Keeping the reporting in its own function leaves the body that runs for every code small.

This cannot swallow a failure. For these channel types `EXPECT_EQ` compares with the same `==` as the quick test, so if the quick test finds a difference, at least one `EXPECT_EQ` in `report_pixel` fails too. The expected floats in these loops are ordinary finite fractions, so NaN never enters the expected side. If a conversion wrongly produced NaN, the quick comparison would be false and the report would fail as it should.

An obvious smaller step would be to collect a single boolean over the whole loop and assert it once at the end. That is just as fast, but a failure would then say only that some code is wrong, which is useless for finding a rounding mistake. Visiting a sample of the codes would also be faster, but it would give up exactly what these tests promise, namely that every code is covered. Putting the four channel comparisons into one `ASSERT_TRUE` would still enter googletest for each code and would lose the values.

Failure messages actually improve. Today a failing assertion in these loops, unless it compares with `code` itself, prints two values but not the loop variable, so the reader has to work back to the code. `report_pixel` sets a `SCOPED_TRACE` with the code and then checks each channel by name, so every wrong channel appears with its value. The reported line now lies inside the helper, but googletest still prints the test's name, and together with the code that identifies the case.

The stopping behaviour has to stay as it is. The 16-bit loops use `ASSERT_EQ`, so they leave the test at the first bad code, whereas the 8-bit loops use `EXPECT_EQ` and carry on. Because `check_pixel` returns whether the pixels match, the 16-bit loops can return on false and the 8-bit loops can ignore the result. Without that early return, one systematic mistake would print thousands of reports.

For the expected 16-bit fraction I use `static_cast<float>(i) / 32768.0f` in place of `std::ldexp`. Every integer up to 32768 is exact in a float, and dividing by a power of two only lowers the exponent, so there is no rounding in this range. The expectation also stays independent of the code under test, which multiplies by a stored 1/32768 constant instead of dividing. The comment that explains `ldexp` has to change accordingly.

Take code 16384. Under the present lines, `to_colour` gives 0.5 in each channel, `std::ldexp` gives 0.5, and three assertions pass, the last after rebuilding a colour from `c.blue` and converting it to 16384. Under the new lines the expected fraction is 16384 / 32768, again 0.5. The four channels match it, `from_colour<Pixel16>(c)` yields 16384 in each channel, and that matches the input pixel, with no googletest call at all.

In the narrowing loop, code 32767 gives 8355585 / 32768 in integer arithmetic, which is 254, and code 32768 gives 255. The expectation now needs a cast to `std::uint8_t` so that it can form a `Pixel8`. That cast loses nothing, because `i * 255 / 32768` runs from 0 to 255 over this loop. All four channels are compared with that value directly, instead of red, green and blue being compared with alpha.

Comparing whole pixels also closes small gaps at no real cost. The 16-bit loop never compares `c.green` with anything and sees `c.blue` only through the way back, and both are now held to the exact fraction. The 8-bit round trip puts its code in green and reads back only green. Comparing the complete result with the input pixel also requires the three zero channels to return as zero, which they do, since zero times any scale truncates to zero. The 8-bit loops have only 256 codes and gain little time, but sharing the helper gives them the same failure report.

No additional test is needed, since these loops are the tests, and their names and ranges stay. What I would check by hand is the failing path: temporarily change one expected value, then confirm that the test fails, names the code, and stops after the first one in a 16-bit loop. I have no timings, so I claim only that the assertion calls per correct code disappear from these loops, along with the `std::ldexp` call and the rebuilt colour. How much wall time that saves depends on the build, and an unoptimised one probably gains most.

@@ -1,4 +1,5 @@
 // Conversions between the depths: every code, the clamp at the top only, and hostile floats.
+// The loops over every code compare whole pixels and enter googletest only for one that differs.
 #include "pixels/depth.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fails for each channel of `actual` that differs from `expected`, and names the code it came from.
+template <class P>
+void report_pixel(int code, const P &actual, const P &expected) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Whether two pixels are equal in all four channels; reports them if not. Equal pixels cost four
+// plain comparisons and no assertion, which counts in loops over tens of thousands of codes.
+template <class P>
+bool check_pixel(int code, const P &actual, const P &expected) {
+    if (actual.alpha == expected.alpha && actual.red == expected.red &&
+        actual.green == expected.green && actual.blue == expected.blue) {
+        return true;
+    }
+    report_pixel(code, actual, expected);
+    return false;
+}
 
 // Builds a colour with all four channels v and reads green, so one channel stands for the rest.
 std::uint8_t to_8(float v) {
@@ -25,42 +48,44 @@
         const auto code = static_cast<std::uint8_t>(i);
         const Colour c = to_colour(Pixel8{code, code, code, code});
         const float expected = static_cast<float>(i) * 0.003921569f;
-        EXPECT_EQ(c.alpha, expected);
-        EXPECT_EQ(c.red, expected);
-        EXPECT_EQ(c.green, expected);
-        EXPECT_EQ(c.blue, expected);
+        check_pixel(i, c, Colour{expected, expected, expected, expected});
     }
 }
 
 TEST(Depth, every_8_bit_code_survives_the_way_to_float_and_back) {
     for (int i = 0; i < 256; ++i) {
         const auto code = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(to_8(to_colour(Pixel8{0, 0, code, 0}).green), code);
+        // The three channels at 0 have to come back as 0 too.
+        const Pixel8 in{0, 0, code, 0};
+        check_pixel(i, from_colour<Pixel8>(to_colour(in)), in);
     }
 }
 
 TEST(Depth, every_16_bit_code_is_its_exact_fraction_and_survives_the_way_back) {
-    // 0 to 32768 spans the 16-bit scale, whose top is 32768, not 65535; ldexp by -15 is the exact
-    // fraction, e.g. 16384 gives 0.5.
+    // 0 to 32768 spans the 16-bit scale, whose top is 32768, not 65535. Each code is exact in a
+    // float and 32768 is a power of two, so the division is exact too, e.g. 16384 gives 0.5.
     for (int i = 0; i <= 32768; ++i) {
         const auto code = static_cast<std::uint16_t>(i);
-        const Colour c = to_colour(Pixel16{code, code, code, code});
-        ASSERT_EQ(c.red, std::ldexp(static_cast<float>(i), -15));
-        ASSERT_EQ(c.alpha, c.red);
-        ASSERT_EQ(to_16(c.blue), code);
+        const Pixel16 in{code, code, code, code};
+        const Colour c = to_colour(in);
+        const float fraction = static_cast<float>(i) / 32768.0f;
+        // Stops at the first wrong code, since one mistake may repeat in thousands of them.
+        if (!check_pixel(i, c, Colour{fraction, fraction, fraction, fraction}) ||
+            !check_pixel(i, from_colour<Pixel16>(c), in)) {
+            return;
+        }
     }
 }
 
 TEST(Depth, every_16_bit_code_to_8_bit_truncates_the_product) {
     for (int i = 0; i <= 32768; ++i) {
         const auto code = static_cast<std::uint16_t>(i);
-        const Pixel8 p = to_8bit({code, code, code, code});
         // Integer truncation: 32767 gives 8355585 / 32768 = 254.99..., so 254, and only 32768
         // reaches 255.
-        ASSERT_EQ(p.alpha, i * 255 / 32768);
-        ASSERT_EQ(p.red, p.alpha);
-        ASSERT_EQ(p.green, p.alpha);
-        ASSERT_EQ(p.blue, p.alpha);
+        const auto cut = static_cast<std::uint8_t>(i * 255 / 32768);
+        if (!check_pixel(i, to_8bit({code, code, code, code}), Pixel8{cut, cut, cut, cut})) {
+            return;
+        }
     }
 }
 
